The device passes the viewport to GL as a transform only, and the scissor box ignores it. GL keeps or drops a point by its centre and then draws the whole square, so a large point sprite near the edge of a split-screen view spills into the neighbouring view. Direct3D cuts it off at the viewport's edge.

Drawing should stay inside the current viewport, and inside the scissor rectangle too when the scissor test is enabled. It should also never go beyond the back buffer. A viewport changed between draws must take effect at the next draw.

The scissor box is currently computed at the end of ApplyRenderStates from one of two rectangles. With D3DRS_SCISSORTESTENABLE set it is scissor_, and otherwise it is the whole back buffer. The viewport plays no part in it. PrepareDraw handles the viewport in its own block, which converts the rectangle with ToTarget and passes it to Gl().Viewport, and that call only positions the drawing.

For filled triangles this is enough, because GL clips them against the clip volume, whose sides fall on the viewport's edges. Points are different: GL clips a point by its centre, then rasterises the full square given by its size. The pixels beyond the viewport are stopped only by the scissor, and today's scissor lets them through. The same applies to geometry drawn with the POINT fill mode, and slightly to lines wider than one pixel.

Take a 1280 by 720 back buffer with the scissor state off and a viewport at 0,0 of 640 by 720, the left half of a split screen. A point of size 64 centred at x = 630 covers x from 598 to 662. Under the present lines the scissor runs from 0,0 to 1280,720, so the 22 columns from 640 to 662 land in the right-hand view. With the viewport included, the box runs from 0,0 to 640,720 and the sprite ends at column 640.

The scissor test is already always enabled, so the fix needs no new GL state, only a smaller box. I start from the back buffer, intersect it with the viewport, and intersect the result with scissor_ when the state asks for it. Discarding fragments in the shaders would be the alternative, but that would have to be repeated in every program a caller supplies. The scissor covers them all in one place.

The box now depends on two inputs with separate dirty flags. The smallest change would be to run ApplyRenderStates whenever either flag is set, but then a viewport change would walk through depth, blend and cull states that have nothing to do with it. I prefer to move the box into PrepareDraw, where both flags are at hand, and leave only the GL_SCISSOR_TEST enable in ApplyRenderStates. Its comment has to say where the box comes from now.

The order inside PrepareDraw matters. ApplyRenderStates clears renderStatesDirty_ and the viewport block clears viewportDirty_, so testing the flags afterwards would always find them false. I therefore record whether either is set before both steps and compute the box after them. The flags are read after BeginGl, which sets them both when another owner has used the context, so the box is sent again in that case too. SetViewport presumably sets viewportDirty_, since the existing viewport block already relies on that.

The intersection needs care when the rectangles do not meet. With the viewport covering x from 0 to 640 and a scissor rectangle from 700 to 800, the larger left is 700 and the smaller right is 640, which would give a width of minus 60. GL rejects a negative scissor size and would keep the previous box, so the draw would appear in the wrong place. The helper raises right and bottom to at least left and top, which gives an empty box, and nothing is drawn. That is the correct result for two areas with nothing in common.

Starting from the back buffer also changes one detail when the scissor state is on. Today scissor_ is used alone, so a rectangle larger than the back buffer could reach outside the client area when the device draws directly into the window's framebuffer. The new box cannot. SetScissorRect may already refuse such a rectangle, which I would still have to check, but the clamp is harmless either way. A scissor rectangle that lies inside both the viewport and the back buffer gives the same box as before, and so does a viewport covering the whole back buffer with the scissor state off.

The viewport is now needed as a rectangle twice, once for Gl().Viewport and once for the box, so a small helper builds it from X, Y, Width and Height with the same casts as now. The values passed to Gl().Viewport stay the same, and the depth range code is left alone. What this does not alter is that GL drops a point whose centre is outside the viewport, because a scissor can only take pixels away.

A test should draw a large point near the inner edge of a half-width viewport and check that pixels just inside the edge are coloured while those just outside keep the clear colour. A second case should enable a scissor from 600,100 to 700,200 with the viewport starting at x = 640. The present box spans x from 600 to 700, and the new one spans 640 to 700. It is also worth moving only the viewport between two draws, with no render state touched, since that is the path the combined flag exists for, and checking that a disjoint scissor and viewport draw nothing.

@@ -1,5 +1,6 @@
 // The draw path: D3D state to GL state at draw time, through the shared cache, so that a state
 // that did not change costs a comparison and nothing more.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -85,6 +86,23 @@
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// The viewport as a rectangle of the back buffer, given from the top-left like the scissor.
+RECT ViewportRect(const D3DVIEWPORT9& v) {
+    return {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+            static_cast<LONG>(v.Y + v.Height)};
+}
+
+// The area two rectangles share. For example, 0,0 to 640,720 and 600,100 to 700,200 share 600,100
+// to 640,200. Rectangles that do not meet give an empty one rather than a negative size, which
+// glScissor would reject, keeping the previous box.
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
 }
 
 // The GL mode plus the number of vertices (or indices) that primitiveCount primitives consume.
@@ -236,16 +254,9 @@
     const GLenum fill = rs[D3DRS_FILLMODE] == D3DFILL_POINT ? GL_POINT : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
     if (gl.polygonMode != fill) glPolygonMode(GL_FRONT_AND_BACK, gl.polygonMode = fill);
 
-    // Always on: in the window's framebuffer it keeps drawing inside the client area.
+    // Always on: it keeps drawing inside the viewport and, in the window's framebuffer, inside the
+    // client area. PrepareDraw sets the box, which depends on the viewport as well.
     gl.Enable(GL_SCISSOR_TEST, &gl.scissorTest, true);
-    // With the scissor state off, the box is the whole back buffer, for example 0,0 to 1280,720.
-    // Either rectangle is given from the top-left and converted by ToTarget.
-    int box[4];
-    if (rs[D3DRS_SCISSORTESTENABLE])
-        ToTarget(scissor_.left, scissor_.top, scissor_.right, scissor_.bottom, box);
-    else
-        ToTarget(0, 0, static_cast<LONG>(parameters_.BackBufferWidth), static_cast<LONG>(parameters_.BackBufferHeight), box);
-    gl.Scissor(box[0], box[1], box[2], box[3]);
     // Only cleared here, so a SetScissorRect or SetRenderState between draws is picked up at the
     // next PrepareDraw.
     renderStatesDirty_ = false;
@@ -311,19 +322,33 @@
 // set, and the program comes last because the built-in one reads textures_ and render states.
 bool Device::PrepareDraw(D3DPRIMITIVETYPE type) {
     if (!declaration_ || !BeginGl()) return false;
+    // Read before the steps below clear the flags: the scissor box depends on both states.
+    const bool scissorDirty = renderStatesDirty_ || viewportDirty_;
     if (renderStatesDirty_) ApplyRenderStates();
     if (viewportDirty_) {
         int box[4];
         // The viewport is given from the top-left like the scissor, so it goes through ToTarget
         // too. The depth range is cached separately and sent only on change.
-        ToTarget(static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
-                 static_cast<LONG>(viewport_.X + viewport_.Width), static_cast<LONG>(viewport_.Y + viewport_.Height), box);
+        const RECT view = ViewportRect(viewport_);
+        ToTarget(view.left, view.top, view.right, view.bottom, box);
         Gl().Viewport(box[0], box[1], box[2], box[3]);
         if (Gl().depthRange[0] != viewport_.MinZ || Gl().depthRange[1] != viewport_.MaxZ) {
             Gl().depthRange[0] = viewport_.MinZ, Gl().depthRange[1] = viewport_.MaxZ;
             glDepthRange(viewport_.MinZ, viewport_.MaxZ);
         }
         viewportDirty_ = false;
+    }
+    if (scissorDirty) {
+        // GL clips a point by its centre and then draws its whole square, so the viewport alone
+        // does not hold a large point sprite; D3D cuts it at the viewport's edge. The scissor
+        // rectangle narrows the box further only while its state is on.
+        const RECT backBuffer = {0, 0, static_cast<LONG>(parameters_.BackBufferWidth),
+                                 static_cast<LONG>(parameters_.BackBufferHeight)};
+        RECT visible = Intersect(backBuffer, ViewportRect(viewport_));
+        if (renderStates_[D3DRS_SCISSORTESTENABLE]) visible = Intersect(visible, scissor_);
+        int box[4];
+        ToTarget(visible.left, visible.top, visible.right, visible.bottom, box);
+        Gl().Scissor(box[0], box[1], box[2], box[3]);
     }
     ApplyTextures();
     if (program_) {
